The bmCombos tests only ever build a record up. They do not check what happens when the comparisons or the cohort index list are cleared and filled again on an existing record. Please cover this: the combinations must survive, the shared index range must shrink and grow correctly, and the two lists must stay independent. Otherwise a mistake there would leave stale comparisons or indices unnoticed.

bmCombos offers ResetComparisons and ResetCohortIndices beside its adding methods, and the tests call neither of them. The existing building test shows that combinations and comparisons share one index range, with the combinations first. That makes clearing the comparisons more delicate than emptying a list: an index that named a comparison must stop doing so, and the same index must name the new comparison once one is added. The cohort index list needs its own check, because AddCombination and AddComparison do not extend it and code that builds the object by hand has to fill it.

I want the new case to compare vector contents, not just counts, since a stale comparison and its replacement can have the same length. The building test already does this for one vector, but through a lambda that copies the elements of GetComboOrComparison(2) into a local std::vector. Repeating that lambda for each vector would bury the checks. A small local function, Ints, that turns a BmVector<int> into a std::vector<int> does the same job, and it sits naturally next to Texts, which does this for strings. The old check then becomes a single line with the same expected value, {1, 2, 1, 3}. I keep Ints in this file because I have no need for it elsewhere.

The new case uses one by-variable and three combinations, {1}, {2} and {3}, so index 3 is the first comparison. With the comparison {0, 1} added, IsCompareModel(3) is true. After ResetComparisons it has to be false, while GetNumCombinations still gives 3. Adding {1, 2} makes index 3 a comparison again, and GetComboOrComparison(3) has to give {2, 3}, the values of combinations 1 and 2. If the first comparison had survived, index 3 would give {1, 2} instead, so the contents tell the two situations apart where the length of two would not.

For the cohort indices, the case first pins that the list is empty after the combinations and the comparison are added. One entry {0, 1} goes in by hand, and it has to be there still after ResetComparisons, because that method clears the comparisons alone. This means that a caller who replaces the comparisons has to replace the index list as well. ResetCohortIndices then empties the list, a new entry {1, 2} becomes element 0, and the comparison count stays at 1, which shows the independence in the other direction.

I leave Reset(int) out of this case. It also takes a new by-variable count, so it raises different questions from replacing one list on a record that otherwise stays as it is. The case needs neither a session nor a temporary folder, since it produces no labels and touches no file. The expected values follow from the inline methods in the class declaration and from the way the building test already shows a comparison expanding, so the program itself needs no change.

@@ -11,6 +11,12 @@
 using bm_test::V;
 
 using bm_test::Texts;
+
+// The numbers of the vector, in order.
+std::vector<int> Ints(const BmVector<int>& v)
+{
+    return std::vector<int>(v.begin(), v.end());
+}
 
 } // namespace
 
@@ -37,17 +43,40 @@
     EXPECT_FALSE(c.IsCompareModel(3));
     // A comparison expands to the values of its combinations end to end, here {1, 2} followed by
     // {1, 3}.
-    const std::vector<int> joined = [&] {
-        std::vector<int> v;
-        for (int x : c.GetComboOrComparison(2)) v.push_back(x);
-        return v;
-    }();
-    EXPECT_EQ(joined, (std::vector<int>{1, 2, 1, 3}));
+    EXPECT_EQ(Ints(c.GetComboOrComparison(2)), (std::vector<int>{1, 2, 1, 3}));
     EXPECT_EQ(MessageOf([&] { c.GetCombination(2); }), "Index 2 out of range; vector is from 0 to 1");
     bmCombos empty(0);
     // With nothing added, index 0 yields an empty vector, whereas GetCombination throws for an
     // index out of range.
     EXPECT_EQ(empty.GetComboOrComparison(0).GetNumElements(), 0u);
+}
+
+TEST(bmCombos, ReplacingComparisonsAndCohortIndices)
+{
+    bmCombos c(1);
+    for (int level = 1; level <= 3; ++level) c.AddCombination(V({level}));
+    c.AddComparison(V({0, 1}));
+    EXPECT_TRUE(c.IsCompareModel(3));
+    // Adding combinations and comparisons leaves the cohort indices to the caller.
+    EXPECT_EQ(c.GetCohortIndices().GetNumElements(), 0u);
+    c.AddCohortIndices(V({0, 1}));
+
+    // Only the comparisons go: index 3 is past the end again, and the cohort indices stay.
+    c.ResetComparisons();
+    EXPECT_EQ(c.GetNumCombinations(), 3);
+    EXPECT_FALSE(c.IsCompareModel(3));
+    EXPECT_EQ(c.GetCohortIndices().GetNumElements(), 1u);
+
+    // The new comparison takes over index 3; a leftover of the old one would give {1, 2}.
+    c.AddComparison(V({1, 2}));
+    EXPECT_TRUE(c.IsCompareModel(3));
+    EXPECT_EQ(Ints(c.GetComboOrComparison(3)), (std::vector<int>{2, 3}));
+
+    c.ResetCohortIndices();
+    EXPECT_EQ(c.GetCohortIndices().GetNumElements(), 0u);
+    c.AddCohortIndices(V({1, 2}));
+    EXPECT_EQ(Ints(c.GetCohortIndices().GetElement(0)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.GetNumComparisons(), 1);
 }
 
 TEST(bmCombos, Labels)
